When the daemon does not come up, the starting process often gives the wrong story. If the return channel or the fork fails, nothing is logged here, and the exit status is whatever errno holds, which would be success if it were 0. A daemon that dies early is reported as a timeout, with advice to connect a client. A positive report is only a bare number. A daemon whose core did not start still exits with 0. Each of these cases should log an accurate message where it lacks one and end with a failing status. Existing non-zero statuses must stay as they are.

The starting process has one job after the fork: to tell its caller whether the daemon runs. The success path does that well, because a reported 0 becomes exit status 0. The failure paths are weaker, and each is weak in its own way, so I treat them as one problem: a failed start must not look like a success, and must not look like a different failure.

The first gap is in RunDaemon. When channel.Open() returns false or daemon_fork() returns a negative pid, the function returns errno and logs nothing itself. With errno at EAGAIN, which is 11 on Linux, the caller sees status 11 and no explanation from this code. ReturnChannel promises that errno is set when Open fails, but nothing in RunDaemon guards against a failed daemon_fork() that leaves errno at 0. In that case the present line returns 0, and a script or service manager concludes that the daemon is up although no daemon exists.

I want both failures to go through one small helper that receives the step as text and errno as an argument. Passing errno as an argument matters, because it is read before any logging code can overwrite it. For 11 the helper logs the step with the strerror text and returns 11, as today. For 0 it logs the step alone and returns 255, the status that WaitForDaemon already uses when it has no value to pass on. Returning 255 for both failures would be simpler, but it would discard statuses that callers can already tell apart.

The second gap is in WaitForDaemon. ReturnChannel::Wait returns -1 both when the channel closes without a value and when nothing arrives within the given seconds. The present comment says openly that an early death takes the same branch as the timeout. So if a module's constructor calls abort half a second into the start, the user is told at once that there was a timeout, and is then advised to connect with a client to a service that is already gone.

The two cases have to be separated without touching ReturnChannel, since its interface belongs to another file and a third return value would change its contract. Asking whether the pid still exists is tempting, because RunDaemon has it, but it is racy. The channel closes while the process is still being torn down, so the pid can remain valid for a moment after the wait ends. The elapsed time is more reliable: a closed channel ends the wait at once, while a timeout uses up DAEMON_REPORT_SECONDS, which is 60.

I therefore measure the wait with steady_clock, which does not jump when the wall clock is set. Comparing against exactly 60 seconds would be fragile, because a wait built on millisecond timeouts could return a hair early through rounding, and I have not checked how Wait counts. One second of slack covers that. A wait of 0.5 seconds is then reported as a daemon that ended early, and a wait of 60 seconds gives the two existing timeout messages. The cost is that a daemon dying in the last second of the wait is still called a timeout, which I accept.

Both branches keep returning 255. The distinction is meant for the person reading the message, and a caller that tests for 255 today should not have to learn a new number. The new message points to the system log, because a fatal signal in the daemon is reported there once its crash report is installed. A death before that point may leave no entry, so the wording says only that the log may name the reason.

The third gap is the positive value. "Daemon returned 3" is accurate but useless without the DaemonStartResult enumeration at hand. It is also incomplete for 2: the daemon sends DAEMON_NO_SIGNALS and then still goes on to theCore->Start(), so the starting process exits with a failure while a daemon may well be running. DAEMON_NO_PID_FILE probably works the same way, as the channel counts only the first value sent. A user who just starts the service again would be puzzled.

I keep the existing line with the number and add a second line that explains it. For 1 and 2 the explanation has to say that the daemon goes on starting, and that the system log tells whether the core came up, because the starting process stops listening after the first value. For 3 it says that the core did not start and the daemon ends. A value outside the enumeration gets no second line, which is better than a guess. Making 1 and 2 fatal in the daemon would be another way to remove the ambiguity, but StopSignalWait is designed to work without its pipe, so that would take away a deliberate fallback.

The last gap is on the daemon's side. ServeAsDaemon sends DAEMON_CORE_NOT_STARTED when Start fails, but it then stops the core, logs "Done" and returns 0. Whatever supervises the daemon process itself would see a clean exit. I want the result of Start to be remembered and the function to return 3 in that case, the same number that was offered to the starting process. The clean-up order does not change, and a daemon that started and was then stopped by a signal still returns 0.

The tests should pin down the statuses first. With the descriptor limit set so low that the channel cannot be opened, the run should log the step and exit with the errno value. A daemon that aborts while loading should give 255 quickly, without the word "Timeout". A core that refuses to start should give 3 in the starting process, with the explanation after the number, and 3 from the daemon as well. The case of errno being 0 is hard to provoke from outside, so it rests on the helper being short enough to check by reading. A full timeout takes a minute to exercise, so I would run that one by hand or in a slow suite.

@@ -9,6 +9,8 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "app/crash_report.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int DAEMON_REPORT_SECONDS = 60;
+// A wait that ends this close to its limit counts as a timeout, so that the
+// rounding of the wait does not matter.
+constexpr std::chrono::seconds TIMEOUT_SLACK{1};
+// The exit status of a failed start that has no number of its own.
+constexpr int NO_REPORT_STATUS = 255;
+
+// Logs the step that kept the daemon from being started, with the system's
+// reason, and returns the exit status: `error`, or NO_REPORT_STATUS when the
+// failure left no error number, since 0 would say that the daemon runs.
+int StartFailure(const char* step, int error) {
+  if (error == 0) {
+    wxLogError("%s.", step);
+    return NO_REPORT_STATUS;
+  }
+  wxLogError("%s: %s", step, strerror(error));
+  return error;
+}
+
+// What a failure value from the daemon means for the user; null for a value
+// that is not in DaemonStartResult. Only the first value reaches the starting
+// process, so after the first two the outcome stands in the system log alone.
+const char* ResultMeaning(int value) {
+  switch (value) {
+    case DAEMON_NO_PID_FILE:
+      return "The PID file could not be created. The daemon goes on starting without it; "
+             "the system log tells whether the core started.";
+    case DAEMON_NO_SIGNALS:
+      return "The signal pipe could not be set up. The daemon goes on starting without it; "
+             "the system log tells whether the core started.";
+    case DAEMON_CORE_NOT_STARTED:
+      return "The core did not start and the daemon ends; see the system log.";
+    default:
+      return nullptr;
+  }
+}
 
 void Say(const char* text) {
   fputs(text, stdout);
@@ -55,9 +92,9 @@
 int qvServerApp::RunDaemon() {
   PrepareDaemonIdentity();
   ReturnChannel channel;
-  if (!channel.Open()) return errno;
+  if (!channel.Open()) return StartFailure("Could not open the channel to the daemon", errno);
   const pid_t pid = daemon_fork();
-  if (pid < 0) return errno;
+  if (pid < 0) return StartFailure("Could not fork the daemon", errno);
   if (pid > 0) {
     instanceChecker.HandOver();
     return WaitForDaemon(channel);
@@ -67,18 +104,29 @@
 }
 
 // A daemon that dies before it reports (a module's constructor that calls
-// abort, a Load that crashes) closes the channel; that ends the wait at once
-// and takes the same branch as the timeout.
+// abort, a Load that crashes) closes the channel; that ends the wait at once.
+// Wait returns -1 for this as for the timeout, so the time it took tells the
+// two apart. The exit status is the same for both.
 int qvServerApp::WaitForDaemon(ReturnChannel& channel) {
+  const auto begun = std::chrono::steady_clock::now();
   const int value = channel.Wait(DAEMON_REPORT_SECONDS);
+  const auto waited = std::chrono::steady_clock::now() - begun;
   if (value == 0) return 0;
   if (value > 0) {
     wxLogError("Daemon returned %i", value);
+    if (const char* meaning = ResultMeaning(value)) {
+      wxLogError("%s", meaning);
+    }
     return value;
+  }
+  if (waited < std::chrono::seconds(DAEMON_REPORT_SECONDS) - TIMEOUT_SLACK) {
+    wxLogError(_("The daemon ended before it signalled that it is running."));
+    wxLogError(_("The system log may name the reason."));
+    return NO_REPORT_STATUS;
   }
   wxLogError(_("Timeout waiting for service to signal that it is running."));
   wxLogError(_("Please verify that the service is responding by connecting to it with a client."));
-  return 255;
+  return NO_REPORT_STATUS;
 }
 
 int qvServerApp::ServeAsDaemon(ReturnChannel& parent) {
@@ -107,7 +155,8 @@
   if (!stopSignal.Registered()) parent.Send(DAEMON_NO_SIGNALS);
   stopSignal.OnStatistics([this] { theCore->LogStatistics(); });
 
-  if (theCore->Start()) {
+  const bool started = theCore->Start();
+  if (started) {
     wxLogMessage("Successfully started");
     parent.Send(DAEMON_RUNNING);
     stopSignal.Wait();
@@ -120,5 +169,7 @@
   stopSignal.Done();
   pidFile.Remove();
   wxLogMessage("Done");
-  return 0;
+  // For whoever supervises the daemon itself: a core that never ran is no
+  // clean exit.
+  return started ? 0 : DAEMON_CORE_NOT_STARTED;
 }
